The tests of the home range painting leave its hardest cases loose. The overlap test checks only order, repeats, the two end cells and the count, so a wrong cell in the middle can pass. No painting test takes a box over the 180th meridian or a fact without home boxes, and the painting of the built-in facts only has to be non-empty. Please pin the exact cells in these cases, check boxes on cell edges and half cells all round the grid, and hold every built-in fact to the documented painting rule. The program itself must not change.

The home range on the fish card comes from two steps: `Region::covers` decides which cells a box takes in, and `paint_home_map` decides which of those cells show. A mistake in either step still gives a map that looks plausible, so the tests have to name exact cells. Several of the present ones stop short of that, and the boxes that are easiest to get wrong are tested least.

The overlap test is the clearest example. It sorts a copy of the painting and compares the two, looks for adjacent repeats, and then checks that the front is `{78, 30}`, the back is `{79, 35}` and the size is 28. Its comment already states the full answer row by row, but no check uses it.

Suppose a faulty painting leaves out `{79, 32}` and has `{82, 32}` instead. Row 32 then holds columns 76, 77, 78, 80, 81 and 82. The list is still sorted and free of repeats, its ends are the same and its size is still 28, so every present check passes. Comparing with the whole expected list fails at once, and that one comparison also implies the order, uniqueness, end and count checks it replaces.

I build that list from three calls to `block`, one for each pair of rows with the same columns. Because the row ranges follow one another, plain concatenation gives row-by-row order. I also swap the two boxes and repeat one of them, since the painting should not depend on the order of the home list or on a box that stands in it twice.

The 180th meridian needs its own painting test. On the half-land map the box `{175, 10, -175, 5}` takes in columns 142 and 143, which are sea, and columns 0 and 1, which are land. A sea fish should get only 142 and 143, and a fresh-water fish only 0 and 1. An implementation that treated the two sides as separate boxes would find no suitable cell on one side and paint that side whole. On a map that is all land, the sea fish's box falls back, and each row should then start at column 0 and not at the box's western edge.

The fallback also interacts with overlap. A sea fish with the land-only box `{-10, 10, 0, 5}` gets columns 68 to 71 whole, while the coast box beside it contributes only its sea columns, 72 and 73. The coast box also covers land columns 70 and 71, and it must not cancel them. The answer is columns 68 to 73 in rows 32 and 33, whichever box comes first.

A fact with an empty home list is the simplest edge. The rule works box by box, so no boxes means no cells. I check it for both kinds of water, because an implementation that applied the fallback to the whole fact and not to each box could go wrong exactly there.

For the cover rule, narrow boxes over the meridian deserve exact numbers. The box from 179 to -179 is 2 degrees wide and each side holds 1 degree, exactly half, so columns 143 and 0 both count. The box from 179.5 to -178 is 2.5 degrees wide, so a column must hold 1.25 degrees. Column 143 holds 0.5 and stays out, while column 0 holds 2 and counts. If each side were measured against its own width, column 143 would wrongly come in.

The present test for boxes smaller than a cell's usual reach asks only that a valid box takes in something. For three of its boxes the answer is easy to work out by hand, so I state it: the tiny box at the origin takes in only `{72, 35}`, the strip at the South Pole takes in all of row 71, and the box from 44 to 46 takes in columns 89 and 90 in rows 35 and 36. The fourth box uses tenths of a degree, which are not exact in a float, so I leave it with the non-empty check.

Single examples cannot show that no column or row is special, so I also sweep the grid. Boxes that start on each column edge and span 1, 5 or 143 columns must take in exactly those columns, continuing past column 143 to column 0. Moved east by 1.25 degrees, the same box holds exactly half of its first and last cells, so it must take in one more column. The rows get the same treatment, without wrapping.

All the sweep's edges are multiples of 1.25, which a 32-bit float holds exactly at this size, so the equality cases do not depend on rounding. I considered random boxes against a second version of the half rule, but near equality, differences in rounding could make such a test fail for no good reason. Exact edges avoid that and still exercise both sides of the limit.

For the built-in facts I do want a general rule, because writing out the cells of every species would make the test a copy of the data file. The header states the painting rule plainly: for each box, take the cells whose land flag equals `fresh`, or all of its cells if there are none. A small helper marks cells by that rule on top of `covered` and then reads the marks row by row. It relies on `covers`, so it tests only the painting, and the hand-written cases above test `covers` itself.

The same loop can check `fact_home_regions`. Every box contributes at least one cell, so picking from the finished painting must give a non-empty list for every box, with as many entries as there are painted cells the box covers. The direct test also gets a case where the box covers row 46 by less than half, so that picking follows the same limit, and a case with an empty list.

All the expected values follow from the documented rules or from arithmetic on the grid, so the tests should pass against the program as it stands. The cost is about a thousand more full scans of 10368 cells, which should be small for a unit test. When a sweep case or a built-in fact fails, the message carries the box or the slug, so the culprit can be found without a debugger.

@@ -34,6 +34,21 @@
 std::vector<std::uint32_t> range(std::uint32_t first, std::uint32_t last) {
   std::vector<std::uint32_t> out;
   for (std::uint32_t i = first; i <= last; ++i) out.push_back(i);
+  return out;
+}
+
+// The lists one after another.
+std::vector<MapCell> joined(const std::vector<std::vector<MapCell>>& lists) {
+  std::vector<MapCell> cells;
+  for (const std::vector<MapCell>& list : lists) cells.insert(cells.end(), list.begin(), list.end());
+  return cells;
+}
+
+// So many columns from the first one eastward, past column 143 on to column 0, in ascending order.
+std::vector<std::uint32_t> columns_from(std::uint32_t first, std::uint32_t count) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t i = 0; i < count; ++i) out.push_back((first + i) % map_columns);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -45,6 +60,10 @@
   std::vector<std::uint32_t> columns = {0, 138, 139, 140, 141, 142, 143};
   EXPECT_EQ(covered({165, -10, -178, -22}), block(columns, 40, 44));
   EXPECT_EQ(covered({165, -10, -178, -22}).size(), 35u);
+  // A narrow box over the meridian is measured by its whole width: half of 2 degrees lies on each
+  // side of it, but only 0.5 of 2.5 degrees in column 143.
+  EXPECT_EQ(covered({179, 10, -179, 7.5f}), (std::vector<MapCell>{{0, 32}, {143, 32}}));
+  EXPECT_EQ(covered({179.5f, 10, -178, 7.5f}), (std::vector<MapCell>{{0, 32}}));
   // Boxes smaller than a cell take in the cells holding half of themselves; equality counts.
   EXPECT_EQ(covered({-177, -43, -175, -45}), (std::vector<MapCell>{{1, 53}}));
   EXPECT_EQ(covered({1.5f, 10, 3.5f, 8}), (std::vector<MapCell>{{72, 32}, {73, 32}}));
@@ -66,12 +85,47 @@
   EXPECT_TRUE(round.covers({143, 32}));
 }
 
+TEST(RegionCoversTest, TakesInWholeAndHalfColumnsAllRoundTheWorld) {
+  // A box over row 32 and so many columns, moved east by some degrees; it may run over the meridian.
+  auto box_over = [](std::uint32_t first, std::uint32_t count, float moved) {
+    float west = -180.0f + 2.5f * static_cast<float>(first) + moved;
+    float east = west + 2.5f * static_cast<float>(count);
+    return Region{west, 10.0f, east > 180.0f ? east - 360.0f : east, 7.5f};
+  };
+  for (std::uint32_t first = 0; first < map_columns; ++first) {
+    for (std::uint32_t count : {1u, 5u, 143u}) {
+      Region box = box_over(first, count, 0.0f);
+      EXPECT_EQ(covered(box), block(columns_from(first, count), 32, 32)) << region_text(box);
+      // Half a cell further east it holds just half of its first and last cells: one column more.
+      Region moved = box_over(first, count, 1.25f);
+      EXPECT_EQ(covered(moved), block(columns_from(first, count + 1), 32, 32)) << region_text(moved);
+    }
+  }
+}
+
+TEST(RegionCoversTest, TakesInWholeAndHalfRowsFromPoleToPole) {
+  for (std::uint32_t first = 0; first < map_rows; ++first) {
+    for (std::uint32_t last : {first, map_rows - 1}) {
+      Region box{100, 90.0f - 2.5f * static_cast<float>(first), 105, 90.0f - 2.5f * static_cast<float>(last + 1)};
+      EXPECT_EQ(covered(box), block({112, 113}, first, last)) << region_text(box);
+      if (last + 1 < map_rows) {
+        Region moved{100, box.north - 1.25f, 105, box.south - 1.25f};
+        EXPECT_EQ(covered(moved), block({112, 113}, first, last + 1)) << region_text(moved);
+      }
+    }
+  }
+}
+
 TEST(RegionCoversTest, EveryValidBoxTakesInACell) {
   const Region boxes[] = {{0, 0.5f, 0.25f, 0}, {179.9f, 90, -179.9f, 89.9f}, {-180, -89, 180, -90}, {44, 1, 46, -1}};
   for (const Region& box : boxes) {
     ASSERT_TRUE(box.valid());
     EXPECT_FALSE(covered(box).empty()) << region_text(box);
   }
+  // The cells of those whose edges a float holds exactly.
+  EXPECT_EQ(covered({0, 0.5f, 0.25f, 0}), (std::vector<MapCell>{{72, 35}}));
+  EXPECT_EQ(covered({-180, -89, 180, -90}), block(range(0, 143), 71, 71));
+  EXPECT_EQ(covered({44, 1, 46, -1}), block({89, 90}, 35, 36));
 }
 
 // A made-up map: land in columns 0 to 71 (the western half), sea elsewhere.
@@ -137,12 +191,51 @@
   return fact;
 }
 
+// The painting by the rule of world_map.h, worked out with one mark for each cell of the grid: of
+// each box the cells of the fish's own water, or all its cells when it has none of them.
+std::vector<MapCell> expected_paint(const Fact& fact, const WorldMap& map) {
+  auto own_water = [&](const MapCell& cell) { return map.is_land(cell) == fact.fresh; };
+  auto index = [](const MapCell& cell) { return std::size_t{cell.row} * map_columns + cell.column; };
+  std::vector<bool> marked(map_cell_count);
+  for (const Region& box : fact.home) {
+    std::vector<MapCell> inside = covered(box);
+    bool whole = std::none_of(inside.begin(), inside.end(), own_water);
+    for (const MapCell& cell : inside) {
+      if (whole || own_water(cell)) marked[index(cell)] = true;
+    }
+  }
+  std::vector<MapCell> cells;
+  for (const MapCell& cell : block(range(0, map_columns - 1), 0, map_rows - 1)) {
+    if (marked[index(cell)]) cells.push_back(cell);
+  }
+  return cells;
+}
+
 TEST(PaintHomeMapTest, PaintsCellsOfTheFishsWaterOnly) {
   WorldMap map = *read_world_map(half_land_text());
   // Columns 70 to 73 of rows 32 and 33: two land cells and two sea cells a row.
   Region coast{-5, 10, 5, 5};
   EXPECT_EQ(paint_home_map(fact_with({coast}, false), map), block({72, 73}, 32, 33));
   EXPECT_EQ(paint_home_map(fact_with({coast}, true), map), block({70, 71}, 32, 33));
+}
+
+TEST(PaintHomeMapTest, AFactWithoutHomeBoxesPaintsNothing) {
+  WorldMap map = *read_world_map(half_land_text());
+  EXPECT_TRUE(paint_home_map(fact_with({}, false), map).empty());
+  EXPECT_TRUE(paint_home_map(fact_with({}, true), map).empty());
+}
+
+TEST(PaintHomeMapTest, ABoxOverTheMeridianIsOneBox) {
+  WorldMap map = *read_world_map(half_land_text());
+  // Columns 142 and 143 are sea, columns 0 and 1 land: each fish finds its water on one side, so
+  // the other side is not painted whole.
+  Region meridian{175, 10, -175, 5};
+  EXPECT_EQ(paint_home_map(fact_with({meridian}, false), map), block({142, 143}, 32, 33));
+  EXPECT_EQ(paint_home_map(fact_with({meridian}, true), map), block({0, 1}, 32, 33));
+  // With land on both sides a sea fish's box is painted whole, each row from column 0.
+  WorldMap all_land;
+  all_land.cells.fill(1);
+  EXPECT_EQ(paint_home_map(fact_with({meridian}, false), all_land), block({0, 1, 142, 143}, 32, 33));
 }
 
 TEST(PaintHomeMapTest, ABoxWithNoCellOfItsWaterIsPaintedWhole) {
@@ -156,21 +249,23 @@
   // Likewise a fresh-water fish's box at sea.
   Region sea{60, 10, 65, 5};
   EXPECT_EQ(paint_home_map(fact_with({sea}, true), map), block({96, 97}, 32, 33));
+  // Land only, columns 68 to 71: the coast box over its eastern half takes none of them away.
+  Region shore{-10, 10, 0, 5};
+  EXPECT_EQ(paint_home_map(fact_with({shore, coast}, false), map), block(range(68, 73), 32, 33));
+  EXPECT_EQ(paint_home_map(fact_with({coast, shore}, false), map), block(range(68, 73), 32, 33));
 }
 
 TEST(PaintHomeMapTest, OverlappingBoxesPaintEachCellOnceRowByRow) {
   WorldMap map = *read_world_map(half_land_text());
-  std::vector<MapCell> painted = paint_home_map(fact_with({{10, 10, 20, 0}, {15, 15, 25, 5}}, false), map);
-  std::vector<MapCell> sorted = painted;
-  std::sort(sorted.begin(), sorted.end(), [](const MapCell& a, const MapCell& b) {
-    return a.row != b.row ? a.row < b.row : a.column < b.column;
-  });
-  EXPECT_EQ(painted, sorted);
-  EXPECT_EQ(std::adjacent_find(painted.begin(), painted.end()), painted.end());
+  Region south{10, 10, 20, 0};
+  Region north{15, 15, 25, 5};
   // Rows 30 and 31 hold columns 78 to 81, rows 32 and 33 columns 76 to 81, rows 34 and 35 76 to 79.
-  EXPECT_EQ(painted.front(), (MapCell{78, 30}));
-  EXPECT_EQ(painted.back(), (MapCell{79, 35}));
-  EXPECT_EQ(painted.size(), 4u * 2 + 6u * 2 + 4u * 2);
+  std::vector<MapCell> expected =
+      joined({block(range(78, 81), 30, 31), block(range(76, 81), 32, 33), block(range(76, 79), 34, 35)});
+  EXPECT_EQ(paint_home_map(fact_with({south, north}, false), map), expected);
+  // Neither the order of the boxes nor a box given twice changes the painting.
+  EXPECT_EQ(paint_home_map(fact_with({north, south}, false), map), expected);
+  EXPECT_EQ(paint_home_map(fact_with({south, north, south}, false), map), expected);
 }
 
 TEST(FactHomeRegionsTest, PicksTheListsOwnCellsInOrder) {
@@ -180,6 +275,11 @@
   EXPECT_EQ(picked[0], &cells[1]);
   EXPECT_EQ(picked[1], &cells[2]);
   EXPECT_TRUE(fact_home_regions(cells, {-10, 80, 10, 70}).empty());
+  EXPECT_TRUE(fact_home_regions({}, {165, -10, -178, -22}).empty());
+  // Cells at the box's edges are picked by the same half: row 46 and column 134 hold too little.
+  std::vector<MapCell> edges = {{126, 46}, {126, 47}, {133, 53}, {134, 53}};
+  std::vector<const MapCell*> held = fact_home_regions(edges, {136, -27, 154, -44});
+  EXPECT_EQ(held, (std::vector<const MapCell*>{&edges[1], &edges[2]}));
 }
 
 TEST(BuiltInWorldMapTest, IsTheWholeWorldWithItsFixedRows) {
@@ -227,6 +327,15 @@
     }
     std::vector<MapCell> painted = paint_home_map(fact, map);
     EXPECT_FALSE(painted.empty()) << fact.slug;
+    EXPECT_EQ(painted, expected_paint(fact, map)) << fact.slug;
+    // Every box has cells of its own in the painting, and picks all of those it covers.
+    for (const Region& box : fact.home) {
+      std::size_t inside =
+          std::count_if(painted.begin(), painted.end(), [&](const MapCell& cell) { return box.covers(cell); });
+      std::vector<const MapCell*> picked = fact_home_regions(painted, box);
+      EXPECT_FALSE(picked.empty()) << fact.slug << " " << region_text(box);
+      EXPECT_EQ(picked.size(), inside) << fact.slug << " " << region_text(box);
+    }
   }
 }
 
